The golden test guards four seconds of music with one hash. When the hash changes, the failure shows only two 64-bit numbers, and finding which part of the sound broke means exporting a WAV and repeating the spectrum work by hand. The test should also check the following itself: the level of each frame of the notes and the glide, the pitch of the ten notes, the noise hits and the silence after each, and the chord's three tones and its envelope rate. A failure should name the place. The hash check stays as it is.

The test renders the music into one vector, confirms that the event queue is drained, and compares `fnv1a(samples)` with `kHash`. That is as strict as a check can be, because a single sample off by one fails it. It is also as uninformative as a check can be, because the failure prints two unrelated 64-bit numbers. Nothing in them tells a wrong amplitude table from a wrong tone step, a broken envelope or a noise generator that has drifted.

The knowledge needed to tell these apart exists already, but only as prose. The header comment records what a person found with sox and a scan of the spectrum, down to the 69.25 Hz of the envelope's triangle. Anyone facing a changed hash has to set `RTSIM_GOLDEN_WAV` and redo that work. I want the test to do the repeatable part, so that a hash failure arrives together with the part of the music that no longer fits.

The alternative closest to hand is one hash per second of music. It would locate a fault to within a second, but it still would not say what is wrong there, and it would add four more opaque constants to replace whenever the sound changes on purpose. Checks of level, pitch and silence describe what should be heard. They also still hold after a harmless change that only moves a sample here and there, which helps someone decide whether a new hash is acceptable.

For levels I compare the highest and lowest samples of a frame instead of the peak alone. The output is unsigned and carries an offset, and the difference does not depend on where silence sits. A single tone at a fixed volume takes two values, so `swing` is exactly the channel's amplitude. The music plays its notes at volumes 15 down to 11, one per frame, and the glide at 13 throughout, so one loop over the first 100 frames covers both. Volume writes land just after a frame starts, so `swing` leaves out 10 samples at either end of its range.

Suppose the amplitude for volume 13 came out as 11000 instead of 11260. Under the present lines the only sign is the hash mismatch. With the new checks, frame 2 reports 11000 against 11260, and so do every fifth frame after it up to 47 and all of 50 to 99. The other note frames pass, which points straight at one entry of the level table.

For pitch I use a Goertzel sum, which needs no library and works at any frequency, not only at the bins of a transform. `peakNear` scans 9 Hz either way in half-hertz steps and returns the strongest frequency. The mean is subtracted first, because the offset would otherwise leak into the low end, where the envelope's 69.25 Hz lies. The range of 9 Hz also keeps the scan for each chord tone well away from the other two, whose nearest neighbour is more than 100 Hz off. Each note is measured over 80 ms starting 10 ms into it, and the chord over 0.8 s starting 0.1 s into its second.

The tolerance of 1 Hz is chosen so that a period wrong by one still fails. The first note has period 251, which gives 441.41 Hz. Played at 250 it would sound at about 443.18 Hz, so the strongest point of the scan would be 1.5 or 2 Hz above the expected value. The same holds at the low end: an envelope period of 49 in place of 50 gives about 70.66 Hz instead of 69.25, and the nearest point of the scan is 1.5 Hz away. At the higher notes one step of period is a larger distance still.

The noise has no line to look for, so I pin its shape in time. A hit starts every 10 frames from frame 100, and its decay is 16 steps of 129 / 110793.7 s, about 18.6 ms, which ends within the hit's first frame. That frame must therefore move at all, and the nine frames after it must have a swing of exactly 0. An envelope that loops instead of holding, or a decay that runs too slowly, fails the second check. Noise that never sounds fails the first.

I keep the hash check untouched and place the new checks after it. All of them are `EXPECT` macros, so a hash mismatch does not stop them, and each message carries its frame, note, tone or hit. They reuse the vector that is already rendered, so the music is synthesised only once. The shape of the glide's pitch and the quality of the chord's spectrum remain the hash's job, and the header comment should say which findings are now checked automatically.

@@ -1,4 +1,5 @@
-// The whole chain from the ports to the samples, guarded by a hash: the
+// The whole chain from the ports to the samples, guarded by a hash and by
+// checks of its parts that tell where a changed hash comes from: the
 // golden music (golden_music.h) written through ay_Write at chosen emulated
 // times, charged through the cycle clock, queued, enacted and mixed.
 //
@@ -29,10 +30,17 @@
 // the envelope's triangle (110793.7 / 50 / 32 = 69.25 Hz); the
 // spectrogram of 3-4 s shows steady lines and no trace of the R14, R15 and
 // marker writes.
+//
+// Of these findings the test itself checks the levels, the pitches of the
+// notes and of the chord, the envelope's rate and the silence after each
+// noise hit; the rest is the hash's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tests/sound/chip_fixture.h"
@@ -65,6 +73,68 @@
   std::fclose(f);
 }
 
+constexpr int kSamplesPerFrame = 882;
+
+// The highest less the lowest sample of `frames` frames, without the 10
+// samples at either end, where the writes of a frame's start take effect.
+int swing(const std::vector<uint16_t> &samples, int frame, int frames) {
+  const auto begin = samples.begin() + frame * kSamplesPerFrame;
+  const auto ends = std::minmax_element(begin + 10, begin + frames * kSamplesPerFrame - 10);
+  return *ends.second - *ends.first;
+}
+
+// The strongest frequency within 9 Hz of `hz`, in steps of 0.5 Hz, in
+// `count` samples from `start` on: a Goertzel scan, the DC removed.
+double peakNear(const std::vector<uint16_t> &samples, int start, int count, double hz) {
+  const auto first = samples.begin() + start;
+  const double mean = std::accumulate(first, first + count, 0.0) / count;
+  double peak = 0, most = -1;
+  for (int step = -18; step <= 18; ++step) {
+    const double at = hz + 0.5 * step;
+    const double c = 2 * std::cos(2 * std::acos(-1.0) * at / 44100);
+    double s1 = 0, s2 = 0;
+    for (int i = 0; i < count; ++i) {
+      const double s0 = first[i] - mean + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (power > most) {
+      most = power;
+      peak = at;
+    }
+  }
+  return peak;
+}
+
+// 0-2 s: the notes fall from volume 15 to 11, the glide stays at 13.
+void checkLevels(const std::vector<uint16_t> &samples) {
+  const int levels[] = {16383, 13896, 11260, 9345, 7371};
+  for (int f = 0; f < 100; ++f) EXPECT_EQ(swing(samples, f, 1), levels[f < 50 ? f % 5 : 2]) << "frame " << f;
+}
+
+// 1 Hz is less than a period wrong by one would shift any of these.
+void checkPitches(const std::vector<uint16_t> &samples) {
+  const int notes[] = {251, 223, 211, 188, 167, 158, 140, 125, 111, 99};
+  for (int n = 0; n < 10; ++n) {
+    const double hz = AY_RATE_HZ / notes[n];
+    EXPECT_NEAR(peakNear(samples, n * 4410 + 441, 3528, hz), hz, 1.0) << "note " << n;
+  }
+  // The chord's three tones and its envelope of 32 steps of period 50.
+  for (int period : {251, 199, 167, 50 * 32}) {
+    const double hz = AY_RATE_HZ / period;
+    EXPECT_NEAR(peakNear(samples, 3 * 44100 + 4410, 35280, hz), hz, 1.0) << "chord, period " << period;
+  }
+}
+
+// 2-3 s: each hit decays within its first frame, then nothing moves.
+void checkNoiseHits(const std::vector<uint16_t> &samples) {
+  for (int f = 100; f < 150; f += 10) {
+    EXPECT_GT(swing(samples, f, 1), 0) << "hit at frame " << f;
+    EXPECT_EQ(swing(samples, f + 1, 9), 0) << "after the hit at frame " << f;
+  }
+}
+
 TEST(GoldenTest, FourSecondsOfMusicThroughTheWholeChain) {
   rttest::resetClock();
   chiptest::startChip();
@@ -80,6 +150,9 @@
 
   EXPECT_EQ(chiptest::pending(), 0u);
   EXPECT_EQ(fnv1a(samples), kHash);
+  checkLevels(samples);
+  checkPitches(samples);
+  checkNoiseHits(samples);
 }
 
 }  // namespace
